The Art-Net peer test switches the controller to disabled and straight back to active, so it shows only that port 6454 closes and reopens. It should also cover time spent disabled: the port stays closed, no ArtPoll leaves, olad's node goes silent and loses its route, and its device stays in the model. After reactivation, no ArtPoll should leave before a full interval has passed.

The disabled part of this test takes no time at all. It switches to `ProtocolMode::Disabled`, checks with `port6454IsFree` that the port is free, and switches back to `ProtocolMode::Active` without moving the clock or ticking. The engine's header says that disabled mode closes the socket while the tick still runs the scheduler and expiry, and these lines exercise none of that. An engine that reopened the port on its next tick, or that skipped expiry as passive mode does, would get through this section.

The return to active mode has a similar gap. The comment says polling resumes one interval after the switch, but `advanceAndTick(kInterval)` makes one jump and the wait then expects `pollsBefore + 1` polls. If the first poll were already due one second after the switch, that single tick would send it and the count would still match. Ticking at `kInterval - 1` and checking that the count is still `pollsBefore` catches this. One more microsecond must then bring the poll that the existing wait looks for.

For the disabled stretch I use `tickFor` with three intervals in steps of 100'000 microseconds. Three times 2.9 s is 8.7 s, which is past the 6 s time-out, so the node must expire however recently olad was last heard before the socket closed. Two intervals would give only 5.8 s and could leave it answering. Small steps also give a wrongly registered poll several chances to leave. I keep this in the same test because the preceding passive section leaves the node confirmed and its route in place, and the contrast is the point: passive mode keeps both, disabled mode expires both. A separate test would have to start olad and build up that state again.

After those ticks the test pins down five things: the port is still free, the sniffer count equals `pollsBefore`, the node is `Silent`, `routedVia(kDimmer)` is false, and `olaDevice()` still returns `gate`. The sniffer is read through `settled()`, so a datagram still in flight has time to arrive before the count is compared. Reading the node's state needs the node table's lock, because its records may only be used under it. I put that into a small fixture helper beside `olaDevice()`. It returns `NeverHeard` when there is no record, so a forgotten node fails the comparison instead of dereferencing null.

The later steps should hold as they are. Today the node is probably marked silent by the first active tick, whereas now that happens while the engine is disabled. In both cases olad has to answer a new poll before its responders are routed again, and the existing `tickUntil` on `routedVia(kDimmer)` still checks this. The section comment has to be divided, since it describes both modes together and places olad's silence after the return to active. The cost is a little real time for the stepped ticks and two more settling waits.

@@ -246,6 +246,12 @@
     const auto record = rdmTable.copyRemoteDevice(uid);
     return record ? record->state : uint8_t(util::DeviceInfoBase::NeverHeard);
   }
+  // The state of olad's record in the node table; NeverHeard when the table has none.
+  uint8_t olaNodeState() {
+    auto guard = controller->nodeTable().lock();
+    const ArtNetRemoteDeviceInfo* node = controller->nodeTable().findDeviceByIp(kOlaIp);
+    return node != nullptr ? node->state : uint8_t(util::DeviceInfoBase::NeverHeard);
+  }
   UnifiedDevice* olaDevice() {
     UnifiedDevice* device = unified.findByIp(kOlaIp);
     return device != nullptr && device->hasProtocol(Protocol::ARTNET) ? device : nullptr;
@@ -385,15 +391,27 @@
   }
   EXPECT_TRUE(routedVia(kDimmer));
 
-  // Disabled: port 6454 is closed; active again: it is open and polling resumes one interval
-  // after the switch. olad, long unheard, is silent until it answers, then is asked for its
-  // table again and routes its responders anew.
+  // Disabled, for three intervals of 2.9 s, longer than the 6 s time-out: port 6454 is closed
+  // and stays closed, and no ArtPoll leaves. Unlike in passive mode olad's node goes silent
+  // and its routes expire; its device stays in the model.
   EXPECT_FALSE(port6454IsFree(*ours));
   setMode(ProtocolMode::Disabled);
   EXPECT_TRUE(port6454IsFree(*ours));
+  tickFor(3 * kInterval, 100'000);
+  EXPECT_TRUE(port6454IsFree(*ours)) << "no tick opens the port again";
+  EXPECT_EQ(sniffer.settled().size(), pollsBefore) << "disabled mode sends no ArtPoll";
+  EXPECT_EQ(olaNodeState(), util::DeviceInfoBase::Silent) << "disabled mode still expires";
+  EXPECT_FALSE(routedVia(kDimmer));
+  EXPECT_EQ(olaDevice(), gate);
+
+  // Active again: the port is open and polling resumes one interval after the switch, not
+  // before. olad is silent until it answers, then is asked for its table again and routes its
+  // responders anew.
   setMode(ProtocolMode::Active);
   EXPECT_FALSE(port6454IsFree(*ours));
-  advanceAndTick(kInterval);
+  advanceAndTick(kInterval - 1);
+  EXPECT_EQ(sniffer.settled().size(), pollsBefore) << "no ArtPoll before a whole interval";
+  advanceAndTick(1);
   ASSERT_TRUE(waitUntil([&] { return sniffer.polls().size() == pollsBefore + 1; }));
   ASSERT_TRUE(tickUntil([&] { return routedVia(kDimmer); })) << ola.log();
   askLabel(kDimmer);
